When the camera stops reading for a while, speech sent to it piles up without limit, and all of it goes out once the connection moves again. The person at the camera then hears old words, and everything said afterwards runs late behind them. Speech that has waited in the session's queue for more than two seconds should be discarded instead, with recent speech still sent in order and the frame stream left intact. Requests for the wanted media kinds must not be discarded, and may go out ahead of waiting speech. Short stalls should lose nothing.

`Send` builds a frame for both talk and asks, stamps it with the monotonic clock and passes it to `Queue`, which appends it to the single string `m_out`. `Flush` then writes from the front of `m_out` until `send` refuses. Nothing records how long any of those bytes have waited, and nothing but a failed send discards them. A file transfer wants exactly that, but live speech does not: after a stall the camera receives the whole backlog before it receives the current words.

Take talk frames of 32 audio bytes, one every 20 ms, with a socket that refuses everything from clock 1000 to clock 31000. With the 16-byte head each frame is 48 bytes, so the 1501 frames leave 72048 bytes in `m_out`, and the first of them goes out 30 seconds late. With a limit of 2000 ms, the frame from 1000 is already in `m_out` and still goes out, the frames from 1020 to 28980 are discarded, and the 101 frames from 29000 to 31000 follow. That is 4848 bytes of recent speech instead of half a minute of old speech.

Discarding has to happen on whole frames. `m_out` is a plain run of bytes, and after a partial send its front may be the middle of a frame. Cutting bytes there would make the camera read audio as a frame head. I therefore keep waiting talk outside `m_out`, as a deque `m_talk` of whole frames with the time at which each was queued. `Flush` moves one frame at a time into `m_out`, and only when `m_out` is empty. Whatever has reached `m_out` is always sent to its end, so the framing holds.

The simplest alternative is to refuse new talk once `m_out` exceeds some size, but that keeps the oldest words and loses the newest, which is the wrong way round. A byte limit is also a poor measure of lateness, since the payload length depends on what the caller passes. Age is what the listener notices, and the injectable clock already provides it. Two seconds is my own choice: long enough to ride out a brief network stall, short enough that the conversation still makes sense.

Late frames need discarding in two places. `TakeTalk` does it just before choosing the next frame, so a frame that went stale during the stall is not sent when the socket recovers. `Send` does it before adding a frame, because during a stall `m_out` is not empty and `Flush` never reaches `TakeTalk`; without that call the deque would still grow for as long as someone speaks. Frames enter in clock order, so checking from the front is enough. The comparison is strict, so a frame that has waited exactly 2000 ms is kept.

Asks keep going through `Queue` into `m_out` and are never aged out, because losing one could leave the camera sending the wrong kinds. The consequence is that an ask may now overtake talk still in `m_talk`, though it lands behind any frame already in `m_out`. The two kinds of frame probably do not depend on each other at the camera, and a change of wanted kinds is better delivered promptly than after old speech.

The rest of `Flush` has to stay consistent with two queues. The loop ends either with both empty or with bytes left in `m_out`, so `m_out.empty()` remains the right test for requesting `POLLOUT`. A failed send must clear `m_talk` as well, or talk would remain with no write event requested for it. Two limits remain: the one frame already in `m_out` can go out late, and bytes the system has accepted cannot be recalled. The engine's talk operation turns the result of `SendTalk` into `S_OK` or `E_FAIL`, and that result concerns posting, so discarding a frame later does not affect it.

A test should use the manual clock and a camera that stops reading until the socket is full. It should queue talk, advance past 2000 ms, queue more, then let the camera read and check that every frame parses and that only the frame already taken up and the recent ones arrive. A second case should advance exactly 2000 ms and expect no loss. A third should ask during the stall and find the ask delivered.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -30,6 +31,8 @@
 // One report reads at most 8 * 64 KiB = 512 KiB.
 constexpr int kChunksPerReport = 8;  // so that a fast camera cannot hold the task's other work back
 constexpr size_t kTalkHeadLen = 29;
+// Talk that has waited longer than this for the socket is dropped: live speech is of no use late.
+constexpr uint64_t kTalkWaitMs = 2000;
 
 // Codes raised with kEv1. kMediaLost covers a failed connect and a dropped connection;
 // kClosedByEngine follows an end frame, silence or a refused stream.
@@ -133,9 +136,16 @@
         // 32-bit words after them the head is 4 + 12 = 16 bytes.
         std::string frame{static_cast<char>(kind), static_cast<char>(flags), 0, 0};
         PutBe32(frame, 0);
-        PutBe32(frame, static_cast<uint32_t>(vx::GetClock().MonotonicMs()));
+        const uint64_t now = vx::GetClock().MonotonicMs();
+        PutBe32(frame, static_cast<uint32_t>(now));
         PutBe32(frame, static_cast<uint32_t>(payload.size()));
-        Queue(frame + payload);
+        // An ask is never dropped, and may go out ahead of talk that still waits.
+        if (kind != AVMediaFrame::kTalk) return Queue(frame + payload);
+        // Dropped here too, since Flush() takes no talk while the socket is stalled and the queue
+        // would grow.
+        DropLateTalk();
+        m_talk.push_back({now, frame + payload});
+        Flush();
     }
 
     void Read() {
@@ -280,8 +290,22 @@
         m_out += bytes;
         Flush();
     }
+    // The frames stand in the order of their times, so the late ones are at the front.
+    void DropLateTalk() {
+        const uint64_t now = vx::GetClock().MonotonicMs();
+        while (!m_talk.empty() && now - m_talk.front().u64Ms > kTalkWaitMs) m_talk.pop_front();
+    }
+    // Moves the oldest talk frame that is not late into the empty m_out; false when there is none.
+    // From there it is sent to its end, as a frame cut short would break the stream.
+    bool TakeTalk() {
+        DropLateTalk();
+        if (m_talk.empty()) return false;
+        m_out = std::move(m_talk.front().strFrame);
+        m_talk.pop_front();
+        return true;
+    }
     void Flush() {
-        while (m_fd >= 0 && !m_out.empty()) {
+        while (m_fd >= 0 && (!m_out.empty() || TakeTalk())) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
             // would end the process.
             const ssize_t n = ::send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -291,13 +315,14 @@
                          m_endpoint.dwPeerId, errno);
                 // Drops the queued bytes but does not close; the loss events are left to Read().
                 m_out.clear();
+                m_talk.clear();
                 break;
             }
             m_out.erase(0, static_cast<size_t>(n));
         }
         // POLLOUT is asked for just while bytes wait, since an idle socket is nearly always
         // writable and would keep waking the task. The hello's flush is what first puts the socket
-        // under watch.
+        // under watch. Talk is left in m_talk only while m_out holds bytes, so m_out alone tells.
         if (m_fd >= 0) m_pTask->WatchIo(m_fd, static_cast<short>(POLLIN | (m_out.empty() ? 0 : POLLOUT)), this);
     }
 
@@ -322,7 +347,12 @@
     std::atomic<bool>& m_audible;
     CVXTCPCnnSocket m_connect;
     vxsocket_t m_fd = kVXInvalidSocket;
-    std::string m_out;  // bytes for the camera not yet sent
+    struct WaitingTalk {
+        uint64_t u64Ms;  // when it was queued
+        std::string strFrame;
+    };
+    std::string m_out;               // bytes to send next, whatever their age
+    std::deque<WaitingTalk> m_talk;  // whole talk frames that go out after m_out
     uint64_t m_u64LastMs = 0;
     uint64_t m_silenceTimer = 0;
     bool m_bVideoBegan = false;
